The ini text that writeConfig produces for the test server is hard to read in the source, because its sections and keys are packed into one escaped string and the alias line is built separately with its own line ending. Make the code show the file's layout as it appears on disk. The bytes written must stay the same, so that existing tests still get the same configuration.

writeConfig builds the ini text from two pieces. The first is alias, a mutable QString filled in by an if/else, and both branches end their text in \n. The second is one long literal in which [Server], four keys, a blank line and [Alias_LVX] are separated only by \n escapes, with %2 at the very end. To check which key belongs to which section, I have to split that line in my head. I also have to look back at alias to learn that the file ends in a newline. The PostgreSQL branch needs escaped quotes around %1 as well.

A raw string literal suits this, because the template then looks like the file it produces. I let the template own every line break, including the last one, so alias holds just the text of its own line. It can then be a const initialised by a conditional expression on m_postgres, and a raw literal there shows the quotes around the connection string without backslashes. I considered writing the keys through QSettings, but it applies its own quoting and ordering, which could change what the server reads. Joining a QStringList of lines would still leave the layout spread over many small literals.

The result must be identical. Take SQLite with m_localSocket equal to "tqmbsrv-test-4312_7". Today alias is "Path=lvx.db\n" and the file ends in "[Alias_LVX]\nPath=lvx.db\n". With the new code alias is "Path=lvx.db", the newline after %2 comes from the template, and the file ends in the same characters. For PostgreSQL with "host=h;dbname=lvx_t_1_2", the last line is ConnectionString="host=h;dbname=lvx_t_1_2" followed by one newline, both before and after.

Two details need care. The raw text has to start directly after the opening parenthesis, otherwise the file would gain an empty first line, and its lines must sit at column zero, otherwise the keys would be indented. The two-argument arg call stays, so a percent sign inside the connection string is not taken for a placeholder of the template. A test that wants to pin this down can read the file at configPath() after start() and compare it with the expected text for the current localSocketName(). Tests that start the server already depend on this file being understood.

@@ -184,19 +184,25 @@
     // A new local socket name is made for each config. Port=0 leaves the choice of TCP port to the
     // server, and launch reads that port back from its output.
     m_localSocket = u"tqmbsrv-test-"_s + uniqueSuffix();
-    QString alias;
-    if (m_postgres)
-        alias = u"ConnectionString=\"%1\"\n"_s.arg(replacedDbName(m_pgBase, m_pgDatabase));
-    else
-        alias = u"Path=lvx.db\n"_s;
+    const QString alias = m_postgres
+        ? uR"(ConnectionString="%1")"_s.arg(replacedDbName(m_pgBase, m_pgDatabase))
+        : u"Path=lvx.db"_s;
     QFile file(configPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         m_error = file.errorString();
         return false;
     }
     // In the SQLite case, openDatabase expects the file lvx.db inside this same temporary folder.
-    file.write(u"[Server]\nListen=127.0.0.1\nPort=0\nLocalSocket=%1\nDefaultAlias=LVX\n\n[Alias_LVX]\n%2"_s
-                   .arg(m_localSocket, alias).toUtf8());
+    const QString config = uR"([Server]
+Listen=127.0.0.1
+Port=0
+LocalSocket=%1
+DefaultAlias=LVX
+
+[Alias_LVX]
+%2
+)"_s;
+    file.write(config.arg(m_localSocket, alias).toUtf8());
     return true;
 }
 
